The settings window tests repeat the same steps wherever they send a command to the script driver: build a driver, run one line, check that it was accepted and that no error was printed. The rule for an accepted command therefore has to be kept in step by hand in several copies. State it once for the drags and the taps, with every test checking exactly what it checks now.

Three pieces of this test code do the same job. `Drag`, the free function `DriverTap` and the markers palette test each create a `std::ostringstream`, build a `ScriptDriver` over the game, assert on `RunLine`, and then expect that the output does not contain the word "error". Only the command text differs. Both checks matter: `RunLine` returns false only when a script quits or the run ends, whereas a command that cannot run prints an object with an "error" member and the script goes on. If one copy lost the second check, a refused tap or drag would pass unnoticed at that point.

I put the shared steps into one static helper in the fixture, `DriverLine`, which takes the game and a whole command line. `Drag` and `DriverTap` then only compose their command. `DriverTap` has to move into the fixture because the free function is defined after the palette test and so cannot be called there. I keep its parameters, game first and path second, so the tests that already call `DriverTap(game(), ...)` compile unchanged and simply find the inherited member. Dropping the game parameter would be a little neater, but it would touch each of those calls for no gain in what they check. Moving only the tap helper up would serve the palette test, but `Drag` would still hold its own copy of the two checks.

The commands themselves stay the same. For example, `Drag("a/b", "a/c")` sends `drag a/b a/c` under the present code, and it sends the same line through `DriverLine`. `DriverTap(game(), "a/b")` sends `tap a/b` in both cases. If the driver refuses that tap, `RunLine` still returns true, and the `EXPECT_EQ` on the output fails with the printed text, as it does now.

The one delicate point is what a fatal failure stops. In the palette test, `ASSERT_TRUE` stands directly in the test body, so a false return from `RunLine` ends the test. Inside a helper the same assertion returns from the helper only. I therefore wrap the palette test's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. Callers of `Drag` and `DriverTap` already continue after a fatal failure in the helper, and they still do. The comment on `DriverLine` states this once. A failed check is now reported at the helper's line, and for a fatal failure in the palette test the wrapper also reports the line of the call.

No new test is needed, because the existing drags and taps exercise the helper. What they must continue to pin down is that the palette is applied and saved right after the tap, before the window closes. The palette test's comment needs a small correction as well: it contrasts the driver with the fixture, but the driver tap now belongs to the fixture, so the contrast is with `TapAt`.

@@ -67,15 +67,20 @@
         Frame();
     }
     void Close() { TapAt(kIn + "closeBtn"); }
+    // One command line run by the script driver, which has to take it without an error.
+    static void DriverLine(GameSession& game, const std::string& line) {
+        // The driver reports in two ways, so both are checked: the return value of RunLine, and
+        // the word "error" in what it printed. A failed ASSERT returns from this helper only, so
+        // the caller continues unless it checks for a fatal failure itself.
+        std::ostringstream out;
+        ScriptDriver driver(game, out);
+        ASSERT_TRUE(driver.RunLine(line)) << out.str();
+        EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    }
     // The driver's own drag, from one widget onto another.
-    void Drag(const std::string& from, const std::string& to) {
-        // The driver reports in two ways, so both are checked: the return value of RunLine, and
-        // the word "error" in what it printed.
-        std::ostringstream out;
-        ScriptDriver driver(game(), out);
-        ASSERT_TRUE(driver.RunLine("drag " + from + " " + to)) << out.str();
-        EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
-    }
+    void Drag(const std::string& from, const std::string& to) { DriverLine(game(), "drag " + from + " " + to); }
+    // A control tapped by the script driver, as a script taps it.
+    static void DriverTap(GameSession& game, const std::string& path) { DriverLine(game, "tap " + path); }
     // A pointer pressed on the slider's handle and dragged along the slider
     // to `fraction` of its length, a frame between moves, as a hand would.
     void DragSlider(const std::string& path, float fraction) {
@@ -437,12 +442,9 @@
     EXPECT_FALSE(ToggleAt(kPalette).IsOn()) << "a new player has the standard palette";
     ASSERT_NE(WorldCanvas_Controller::init, nullptr);
     EXPECT_EQ(WorldCanvas_Controller::init->markersPalette, 0);
-    std::ostringstream out;
-    // The tap goes through the script driver instead of the fixture, which shows that a script can
-    // reach this toggle by its path.
-    ScriptDriver driver(game(), out);
-    ASSERT_TRUE(driver.RunLine("tap " + kPalette)) << out.str();
-    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    // The tap goes through the script driver instead of TapAt, which shows that a script can reach
+    // this toggle by its path.
+    ASSERT_NO_FATAL_FAILURE(DriverTap(game(), kPalette));
     EXPECT_EQ(WorldCanvas_Controller::init->markersPalette, 1) << "applied before the window closes";
     EXPECT_EQ(Saved()["markersPalette"], 1) << "saved before the window closes";
     Close();
@@ -493,16 +495,6 @@
 const std::string kCapNone = kIn + "frameCap/capNone";
 const std::string kVsync = kIn + "vsyncToggle";
 
-// A control tapped by the script driver, as a script taps it.
-void DriverTap(GameSession& game, const std::string& path) {
-    // A failed ASSERT here returns from this helper only, so the caller continues with the checks
-    // that follow the tap.
-    std::ostringstream out;
-    ScriptDriver driver(game, out);
-    ASSERT_TRUE(driver.RunLine("tap " + path)) << out.str();
-    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
-}
-
 TEST_F(SettingsWindowTest, TheFrameCapIsAppliedAndSavedAtOnceAndComesBackAfterARestart) {
     Boot();
     EXPECT_EQ(DisplaySettings::FrameCap(), 60) << "a new player's window draws at most 60 frames a second";
